When one of the stack trace tests for thrown exceptions fails, it often does not say why. If the code that should throw returns normally, the helper silently hands back an empty exception pointer, and two tests carry on with it. If a trace comes back empty, the failure text is blank, and some checks print only a single frame. I want these failures to explain themselves: say that nothing was thrown, confirm that the expected exception was caught, and show that exception with its full trace or the fact that it is empty. Existing checks must stay as strict.

The weak point starts in `errorTraceCaught`. It runs a callable and returns `std::current_exception()` from the catch block, but if the callable returns normally it falls through to `return {}`. That is a legal value with no explanation attached, so noticing that nothing was thrown is left to each test.

The tests are uneven about that. `TheTraceStartsAtTheFunctionThatThrew` has `ASSERT_TRUE(e)`. `AnExceptionThrownAgainKeepsTheTraceOfItsFirstThrow` checks `again` but not `first`, and it passes `first` to `std::rethrow_exception`, which has undefined behaviour for a null pointer. In practice that probably takes down the whole test program. `AThrowInsideTheStandardLibraryHasItsTrace` does not check its pointer at all before asking for the trace.

The second weakness is the text printed by the checks themselves. Suppose `ofThrow` returns an empty string in the first test. Splitting an empty `QString` at the newline gives a list with one empty element, so `ASSERT_GE(frames.size(), 2)` fails with 1 against 2, and the streamed message is `frames.join(u'\n')`, which is again empty. The reader sees the two numbers and then nothing. With the new text, the same input adds `exception: raised`, then `trace:` and `(empty)`, so it is clear that the right exception was caught and that its trace is what is missing.

The checks on `frames[0]` and `frames[1]` that look for the `#0 ` and `#1 ` prefixes have a related problem: they print only the frame they look at. If the numbering is off, the neighbouring frames are exactly what one wants to see. I compute the trace once as a `QString`, split it into `frames`, and build one text, `shown`, which all five checks in that test stream. The conditions stay as they are; only the text behind them becomes fuller.

For the missing throw, I report the failure inside `errorTraceCaught` with `ADD_FAILURE()`. The helper returns a value, so a fatal assertion cannot be used there, and throwing from it would only confuse a test about exceptions. The non-fatal failure says what happened, and the empty pointer is still returned, so the tests still need `ASSERT_TRUE` to stop before they use it. That is why `first` and the pointer in the standard library test each get one. Reporting in the helper also covers the ten throws of `std::logic_error` in the loop, whose results are discarded: if one of them did not throw, the test would now fail.

A non-null pointer does not prove that the intended exception was caught. A small function, `errorTraceWhat`, rethrows the exception and returns its `what()`, with fixed texts for a null pointer and for something not derived from `std::exception`. The first two tests compare the result with `raised`. If `again` somehow held one of the exceptions from the loop, the present lines would only complain that the first frame lacks `errorTraceRaises`; the new ones stop with `another` against `raised`. For `v.at(5)` the message wording belongs to the library, so I check the type `std::out_of_range` instead, which the standard guarantees.

Rethrowing needs some care in a file about traces. Keeping the trace across a rethrow is a property that the second test examines, and the first test should not depend on it. So in the first and third tests I call `ofThrow` before anything rethrows the pointer. In the second test `again` already comes from a rethrow, so reading its message before its trace adds no new kind of condition. Nothing changes in `errorTraceRaises` or in the lambdas that throw, so the frames the checks look for are still produced by the same calls.

I considered streaming a hand-written message at each check instead. That would repeat the handling of an empty trace in many places, and the next check added would probably forget it. One function, `errorTraceShown`, which takes the exception and the trace, keeps the format the same across these three tests. It returns `std::string`, because that is what the checks already stream, so I include `<string>`, and also `<exception>`, since the file now leans more heavily on `std::exception_ptr` and `std::rethrow_exception`.

These are tests already, so they need no further test of their own. What they now pin down in addition is that each expected throw happens and that the pointer whose trace is examined holds the expected exception. The comparison of `of(again)` with `trace` keeps its condition and gains the same explanatory text.

@@ -6,8 +6,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,33 +25,59 @@
     } catch (...) {
         return std::current_exception();
     }
+    ADD_FAILURE() << "an exception was expected, but the code returned normally";
     return {};
+}
+
+// What the exception says, to tell that it is the one the test meant to throw.
+std::string errorTraceWhat(const std::exception_ptr &e)
+{
+    if (!e)
+        return "(no exception)";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &caught) {
+        return caught.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// The text of a failed check: the exception, then its whole trace, or that the trace is empty.
+std::string errorTraceShown(const std::exception_ptr &e, const QString &trace)
+{
+    return "exception: " + errorTraceWhat(e) + "\ntrace:\n" + (trace.isEmpty() ? "(empty)" : trace.toStdString());
 }
 
 TEST(ErrorTrace, TheTraceStartsAtTheFunctionThatThrew)
 {
     const std::exception_ptr e = errorTraceCaught(errorTraceRaises);
     ASSERT_TRUE(e);
-    const QStringList frames = SnvErrorTrace_c::ofThrow(e).split(u'\n');
-    ASSERT_GE(frames.size(), 2) << frames.join(u'\n').toStdString();
-    EXPECT_TRUE(frames[0].startsWith(u"#0 "_s)) << frames[0].toStdString();
-    EXPECT_TRUE(frames[0].contains(u"errorTraceRaises"_s)) << frames.join(u'\n').toStdString();
-    EXPECT_TRUE(frames[1].startsWith(u"#1 "_s)) << frames[1].toStdString();
+    const QString trace = SnvErrorTrace_c::ofThrow(e);
+    ASSERT_EQ(errorTraceWhat(e), "raised");
+    const std::string shown = errorTraceShown(e, trace);
+    const QStringList frames = trace.split(u'\n');
+    ASSERT_GE(frames.size(), 2) << shown;
+    EXPECT_TRUE(frames[0].startsWith(u"#0 "_s)) << shown;
+    EXPECT_TRUE(frames[0].contains(u"errorTraceRaises"_s)) << shown;
+    EXPECT_TRUE(frames[1].startsWith(u"#1 "_s)) << shown;
     // The test's own function is further out.
-    EXPECT_TRUE(frames.join(u'\n').contains(u"TheTraceStartsAtTheFunctionThatThrew"_s)) << frames.join(u'\n').toStdString();
+    EXPECT_TRUE(trace.contains(u"TheTraceStartsAtTheFunctionThatThrew"_s)) << shown;
 }
 
 TEST(ErrorTrace, AnExceptionThrownAgainKeepsTheTraceOfItsFirstThrow)
 {
     const std::exception_ptr first = errorTraceCaught(errorTraceRaises);
+    ASSERT_TRUE(first);
     // Other throws meanwhile, and the exception handed on and thrown again as a coroutine does.
     for (int i = 0; i < 10; ++i)
         errorTraceCaught([] { throw std::logic_error("another"); });
     const std::exception_ptr again = errorTraceCaught([&] { std::rethrow_exception(first); });
     ASSERT_TRUE(again);
+    ASSERT_EQ(errorTraceWhat(again), "raised");
     const QString trace = SnvErrorTrace_c::ofThrow(again);
-    EXPECT_TRUE(trace.section(u'\n', 0, 0).contains(u"errorTraceRaises"_s)) << trace.toStdString();
-    EXPECT_EQ(SnvErrorTrace_c::of(again), trace);
+    EXPECT_TRUE(trace.section(u'\n', 0, 0).contains(u"errorTraceRaises"_s)) << errorTraceShown(again, trace);
+    EXPECT_EQ(SnvErrorTrace_c::of(again), trace) << errorTraceShown(again, trace);
 }
 
 TEST(ErrorTrace, AThrowInsideTheStandardLibraryHasItsTrace)
@@ -58,10 +86,12 @@
         const std::vector<int> v{1, 2};
         (void)v.at(5);
     });
+    ASSERT_TRUE(e);
     // From inside the library, out to the function that called it.
     const QString trace = SnvErrorTrace_c::ofThrow(e);
-    EXPECT_TRUE(trace.section(u'\n', 0, 0).contains(u"(libstdc++"_s)) << trace.toStdString();
-    EXPECT_TRUE(trace.contains(u"AThrowInsideTheStandardLibraryHasItsTrace"_s)) << trace.toStdString();
+    EXPECT_THROW(std::rethrow_exception(e), std::out_of_range);
+    EXPECT_TRUE(trace.section(u'\n', 0, 0).contains(u"(libstdc++"_s)) << errorTraceShown(e, trace);
+    EXPECT_TRUE(trace.contains(u"AThrowInsideTheStandardLibraryHasItsTrace"_s)) << errorTraceShown(e, trace);
 }
 
 TEST(ErrorTrace, AnExceptionNeverThrownHasNoTraceOfItsOwn)
